Choosing a gzip level for packages means comparing several levels on one corpus, but bench-pack measures one level per run. Given `--level 6,9`, it silently reads 6 and drops the rest. Separate runs repeat the slow gzip -9 reference for each level, and their ratios rest on different reference times.

Let `--level` take a comma-separated list, measure the reference once a round for all the levels, and report each level's size and time per round and in the summary. Output for a single valid level stays as it is. A malformed or out-of-range level should give the usage message before anything is measured.

The tool answers one question per run: how a package at one level compares with gzip -9. The `--level` option goes through `std::atoi` into a single `int level`, and every round compresses the corpus with the reference, writes one package at that level, and keeps the best time of each. Someone who wants to pick a level needs that answer for several levels side by side, and the present structure gives it only through repeated runs.

Repeated runs have two costs. The first is time, because the reference is level 9 over every file on one core, and each run pays for it again in every round. The second is comparability. The final time figure is `bestPack / bestReference`, and `bestReference` belongs to its own run. Suppose one run's best reference is 10.0 s and another's is 12.0 s because the machine is busier. A package time of 3.0 s then prints as 0.30 in the first run and 0.25 in the second, although the packing is equally fast.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit. With `--level 6,9 --runs 3` the present code sets `level` to 6, the corpus line says `level 6`, and three packages are written at level 6. Nothing says that the 9 is ignored. In the same way, `--level fast` becomes level 0, which is a legal level, so the run looks valid and measures something that nobody asks for.

The natural shape is to keep the rounds and put the levels inside them. Each round measures the reference once and then writes one package for each level. With `--level 6,9 --runs 3` that makes three reference passes and six packages, where two separate runs need six reference passes for the same six packages. All the ratios in the summary then share one `bestReference`, so the order of the levels by printed time is the order of their best times, apart from rounding.

I could instead wrap the whole measurement in an outer loop over the levels, which needs less change in the loop body. That repeats the reference for each level and spreads the levels over different stretches of time, so a slow minute on the machine can hit all the rounds of one level. With the levels inside the round, such a minute is more likely to touch one round of several levels, and taking the best round then discards it.

Each level needs its own state across the rounds, namely the package size and the best time. A small struct, `LevelResult`, holds these beside the level itself, and a vector of them replaces the three scalars `level`, `packSize` and `bestPack`. That keeps the numbers of a level together, so there are no parallel vectors to index. The vector starts with one element for `kDefaultGzipLevel`, so a run without `--level` measures the same level as today.

For parsing I use `std::strtol`, because its end pointer shows where the number stops. Each item must contain a number, lie between 0 and `zembra::kMaxGzipLevel`, and be followed by a comma or the end of the text. So `6,9` gives two levels, while `6,`, `6;9`, `fast` and an empty value are all refused with the usage text. A value too large for `long` is clamped by `strtol` and fails the range check. The function comes from `<cstdlib>`, which I include explicitly.

The range check belongs in the option parsing, not in the package writer alone. Today a level such as 99 is handed to `AddFile` only after a full reference pass, and the writer probably refuses it in `Write`. In a list such as `6,9,99` the mistake would surface only after the reference and two good packages. The upper bound has to be the constant and not a literal, since it is 12 where the build has libdeflate and 9 otherwise. The visible consequence is that a bad level now ends with exit code 2 and the usage text.

Two cases in the list deserve a decision. A level given twice is measured twice. I leave that alone, because the two lines have the same size and the gap between their times shows how noisy the machine is. If `--level` itself is given twice, the last one wins, as it does now, and for that reason `ParseLevels` clears the vector before it fills it.

The output for one level should not move, since somebody may well compare it with older figures or read it with a script. With one level, the corpus line still says `level 9`, the round line still joins the reference and the package with a comma, and the summary line has no prefix. With several, the corpus line says `levels 6, 9`, the reference gets its own line in each round, and an indented `level 6: package ...` line follows for each level. The summary prints one line per level, with the level in front.

I print the reference part of a round when the first package of that round succeeds, not right after the reference pass. That keeps the failure case as it is now for one level: if the first `Write` fails, standard output has no half-finished round line, and the reason goes to standard error with exit code 1. If a later level fails, the complete lines before it stay, which is useful. The flush moves into the level loop, so a long sweep shows each level as soon as it is measured.

All the levels write to the same temporary `package` path. That is safe because the size is read straight after each `Write`, before the next level replaces the file, and `PackageWriter` renames its output into place only when it is complete. The writer is built afresh for every level, since `AddFile` fixes the level of each entry. Building it stays outside the timed lambda, as at present. One thing to remember when reading results is that inputs above the whole-member limit go through zlib at level 9 at most, so levels 10 to 12 differ only on the smaller files.

A check of this should pin down three things. A run with one level must produce the same line layout as before, with one package part per round. A run with `6,9` and two rounds must print two reference lines, four package lines and two summary lines, and the size for each level must match between rounds, because the writer is deterministic. Finally, `6,`, `fast` and a level above `kMaxGzipLevel` must each end with exit code 2 and no corpus line.

@@ -3,7 +3,10 @@
 // core, each in every round, and compares the package's size and time with that reference. The best
 // round of each counts, since other work on the machine only ever makes a round slower.
 //
-//   bench-pack [--runs R] [--level N] [--jobs N] [--whole-limit BYTES] (--files LIST | FOLDER)
+//   bench-pack [--runs R] [--level N[,N...]] [--jobs N] [--whole-limit BYTES] (--files LIST | FOLDER)
+//
+// Several levels share the reference: every round compresses the corpus with gzip -9 once and then
+// writes one package a level, in the order given. The summary has a line for each level.
 //
 // LIST holds one path a line; a FOLDER stands for every regular file under it, in name order.
 #include "tools/pack/PackageWriter.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,24 +61,48 @@
     return total;
 }
 
+// One gzip level under test: the size of its package and the time of its best round so far.
+struct LevelResult {
+    int level;
+    uint64_t packSize = 0;
+    double bestPack = 1e30;
+};
+
+// Reads levels separated by commas. False if one is missing, is no number or is out of range.
+bool ParseLevels(const char* text, std::vector<LevelResult>* levels) {
+    levels->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (end == text || level < 0 || level > zembra::kMaxGzipLevel) return false;
+        levels->push_back(LevelResult{static_cast<int>(level)});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench-pack [--runs R] [--level N] [--jobs N] [--whole-limit BYTES] (--files LIST | FOLDER)\n");
+                 "usage: bench-pack [--runs R] [--level N[,N...]] [--jobs N] [--whole-limit BYTES] "
+                 "(--files LIST | FOLDER)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, level = zembra::kDefaultGzipLevel, jobs = zembra::PackageWriter::CoreCount();
+    int runs = 3, jobs = zembra::PackageWriter::CoreCount();
+    std::vector<LevelResult> levels = {LevelResult{zembra::kDefaultGzipLevel}};
     uint64_t wholeLimit = zembra::kWholeMemberLimit;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--level" && hasValue) level = std::atoi(argv[++i]);
-        else if (a == "--jobs" && hasValue) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--level" && hasValue) {
+            if (!ParseLevels(argv[++i], &levels)) return Usage();
+        } else if (a == "--jobs" && hasValue) jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--whole-limit" && hasValue) wholeLimit = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--files" && hasValue) {
             std::ifstream list(argv[++i]);
@@ -93,40 +121,53 @@
 
     uint64_t input = 0;
     for (const std::string& f : files) input += std::filesystem::file_size(f);
-    std::printf("corpus: %zu files, %.1f MB; level %d, %d jobs, best of %d rounds\n", files.size(), input / 1e6, level,
-                jobs, runs);
+    const bool severalLevels = levels.size() > 1;
+    std::string levelList;
+    for (const LevelResult& l : levels) levelList += (levelList.empty() ? "" : ", ") + std::to_string(l.level);
+    std::printf("corpus: %zu files, %.1f MB; level%s %s, %d jobs, best of %d rounds\n", files.size(), input / 1e6,
+                severalLevels ? "s" : "", levelList.c_str(), jobs, runs);
 
     const std::string package = (std::filesystem::temp_directory_path() / "bench-pack.pkg").string();
-    double bestReference = 1e30, bestPack = 1e30;
-    uint64_t referenceSize = 0, packSize = 0;
+    double bestReference = 1e30;
+    uint64_t referenceSize = 0;
     for (int round = 1; round <= runs; ++round) {
         uint64_t size = 0;
-        double referenceCpu = 0, packCpu = 0;
+        double referenceCpu = 0;
         const double reference = Seconds([&] {
             for (const std::string& f : files) size += GzipNineSize(f);
         }, &referenceCpu);
         referenceSize = size;
-        zembra::PackageWriter writer;
-        writer.SetJobs(jobs);
-        writer.SetWholeMemberLimit(wholeLimit);
-        for (size_t i = 0; i < files.size(); ++i)
-            writer.AddFile("F" + std::to_string(i), files[i], zembra::EntryMode::Gzip, level);
-        std::string error;
-        bool ok = true;
-        const double pack = Seconds([&] { ok = writer.Write(package, &error); }, &packCpu);
-        if (!ok) {
-            std::fprintf(stderr, "bench-pack: %s\n", error.c_str());
-            return 1;
+        bestReference = std::min(bestReference, reference);
+        for (LevelResult& l : levels) {
+            zembra::PackageWriter writer;
+            writer.SetJobs(jobs);
+            writer.SetWholeMemberLimit(wholeLimit);
+            for (size_t i = 0; i < files.size(); ++i)
+                writer.AddFile("F" + std::to_string(i), files[i], zembra::EntryMode::Gzip, l.level);
+            std::string error;
+            bool ok = true;
+            double packCpu = 0;
+            const double pack = Seconds([&] { ok = writer.Write(package, &error); }, &packCpu);
+            if (!ok) {
+                std::fprintf(stderr, "bench-pack: %s\n", error.c_str());
+                return 1;
+            }
+            l.packSize = std::filesystem::file_size(package);
+            l.bestPack = std::min(l.bestPack, pack);
+            // The reference waits for the first package, so that a failure leaves no half line.
+            if (&l == &levels.front())
+                std::printf("round %d: gzip -9 %.2f MB in %.2f s (%.2f s processor)%s", round, referenceSize / 1e6,
+                            reference, referenceCpu, severalLevels ? "\n" : ", ");
+            if (severalLevels) std::printf("  level %d: ", l.level);
+            std::printf("package %.2f MB in %.2f s (%.2f s)\n", l.packSize / 1e6, pack, packCpu);
+            std::fflush(stdout);
         }
-        packSize = std::filesystem::file_size(package);
-        std::printf("round %d: gzip -9 %.2f MB in %.2f s (%.2f s processor), package %.2f MB in %.2f s (%.2f s)\n",
-                    round, referenceSize / 1e6, reference, referenceCpu, packSize / 1e6, pack, packCpu);
-        std::fflush(stdout);
-        bestReference = std::min(bestReference, reference);
-        bestPack = std::min(bestPack, pack);
     }
     std::filesystem::remove(package);
-    std::printf("pack size vs gzip -9: %.3f, time vs gzip -9 on one core: %.2f\n",
-                static_cast<double>(packSize) / referenceSize, bestPack / bestReference);
+    for (const LevelResult& l : levels) {
+        if (severalLevels) std::printf("level %d: ", l.level);
+        std::printf("pack size vs gzip -9: %.3f, time vs gzip -9 on one core: %.2f\n",
+                    static_cast<double>(l.packSize) / referenceSize, l.bestPack / bestReference);
+    }
     return 0;
 }
